The business stand-in promises that a resource list or point-of-interest list file it refuses leaves the entries served before in place. The site data tests do not check this. They only expect an exception for a missing point-of-interest file, and they never hand the running service a bad resource file. A stand-in that emptied or half replaced its list on a refusal would go unnoticed. Please cover the promise for both lists, with a missing file and with a site file that is valid JSON but not a list, and confirm that the earlier entries are still served.

The contract I want to pin down is stated on `BusinessService`. `ServeSite` and `ServePois` throw `std::runtime_error` when the file cannot be read or is not a proper list, and whatever was served before stays. That is two promises, the exception and the unchanged list, and a caller that catches the exception and carries on depends on the second one.

The present tests touch only part of this. The point-of-interest test expects `ServePois` to throw for `missing.json`, then resets the navigation table and stops the service, so nothing asks what is served after the refusal. The resource test ends its checks with the video addresses and then stops, without handing `ServeSite` a bad file at all.

Suppose `ServePois` cleared its points before opening the file. The call would still throw for `missing.json`, so the present expectation would hold although the service had lost its list. With the new lines, the request for the gate is repeated after the refusals. It would get an empty `poiList` where the earlier answer has one entry, and the comparison would fail.

Two kinds of bad file are worth using, because they fail at different moments. A missing file fails before there is any content, while a file that parses but holds an object fails only when its shape is checked. For the second kind I use the built real-world description of gate-court, which the site already contains and which names the world's properties, so it is an object and not an array. Both tests need it, so the path becomes the constant `kNoList` next to the other site paths, and no temporary file has to be written.

On the resource side, the natural evidence is the list as the client reads it. The present loop asks for pages and hands each one to `WorldControl::DealCloudServiceResourceList` until completion is reported. I need the same walk twice, once before and once after the refusals, so I move it into a fixture helper, `ReadResourceList`, instead of copying about twenty lines. The request, the two assertions on the answer and the limit of ten pages stay the same inside it.

The helper returns nothing and delivers the page count through a reference. gtest's fatal assertions only work in functions that return `void`, and I do not want to weaken `ASSERT_TRUE(answer)` and the status check into something softer. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a dead server still stops the test as it does today.

Comparing raw response bodies would be shorter, but it would also pin members of the answer that have nothing to do with the promise. For resources I compare `CloudServiceResourceJsonDic`, which maps each resource name to its description text. Copying it into a `std::map` gives a value that gtest can compare and print. For the points I compare only the `poiList` member, which the test already reads.

The world records need care. A cloud resource is read once per run, so walking the list again without resetting would leave the old texts in the table, and the comparison would succeed whatever the service sent. I therefore take the copy first, call `WorldControl::ResetStatics()`, and only then walk again. An empty copy would make the comparison meaningless too, so the test asserts that it holds something before it goes on.

With the site's four resources and a page size of three, the first walk takes two pages, and the second must take two as well. If a refusal emptied the list, the second walk would find no resources, so the rebuilt table would be empty and differ from the copy. If a refusal dropped only some entries, the table would lack their names, even in a case where the page count happened to match.

There is also a subtler failure, where the list survives but its addresses are rewritten. To expose it, the refused resource calls pass `contentUrl + "other/"` instead of the real content address. For example, a description with an address under `http://127.0.0.1:1/content/` must come back unchanged; a version that began `http://127.0.0.1:1/content/other/` would make the maps differ. The new `ServePois` call with `kNoList` uses the same altered address, while the existing call for `missing.json` keeps the one it has.

For the points I repeat the keyword request instead of walking every page again. Its answer was already checked to hold exactly the gate, so equality with `list["poiList"]` shows that this point and its fields survive both refusals. It does not prove the same for the other two points, but a list that is emptied or replaced would show up here, and the navigation table stays out of the extra check. The answer goes into a new variable, so the earlier one remains as it was.

These checks rest on the documented behaviour of the stand-in, so they should hold with the program as it stands. I have not run them. The expectations already in both tests stay: the two pages, the order of the two worlds and the exception for the missing point-of-interest file. The comment at the top of the file gains a clause, because it lists what these tests cover, and keeping a list after a refusal is now part of that.

@@ -1,7 +1,7 @@
 // The sample site as built (build folder "site"): its bundles load and hold the models and content the
 // worlds' descriptions name, the descriptions read into the world records, the GPS cover boxes hold the
 // site's UTM areas, and the business stand-in serves the site's resource list with the content server's
-// address in every description.
+// address in every description and keeps serving a list when a later file is refused.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -58,6 +58,8 @@
 // site.json and compare them with the built folder, so a stale build shows up as a failure.
 const fs::path kSite = VESSA_SITE_DIR;
 const fs::path kSiteFile = fs::path(VESSA_SOURCE_DIR) / "assets/site/site.json";
+// A file of the built site that is valid JSON but no list: one world's description.
+const fs::path kNoList = kSite / "worlds/gate-court/realworld.json";
 
 std::string ReadText(const fs::path& path) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
@@ -105,6 +107,32 @@
     for (auto* filter : object.GetComponentsInChildren<platform::render::MeshFilter>(true))
       if (filter->sharedMesh()) count += filter->sharedMesh()->triangles().size() / 3;
     return count;
+  }
+
+  // Asks for the resource list page by page and reads each page into the world records; `pages` gets the
+  // number of pages answered. It returns nothing because fatal assertions need a void function.
+  static void ReadResourceList(httplib::Client& client, int& pages) {
+    int start = 0;
+    bool complete = false;
+    pages = 0;
+    // The limit of ten pages ends the loop if completion is never reported; the page count checked
+    // by the caller then fails instead of the test hanging.
+    while (!complete && pages < 10) {
+      // This request carries the start index and the position as strings, whereas the
+      // point-of-interest request further down sends numbers.
+      Json body{{"startIndex", std::to_string(start)}, {"longitude", "121.4376"}, {"latitude", "31.2357"}};
+      auto answer = client.Post(standins::cloud::business::BusinessService::kResourceListPath, body.dump(),
+                                "application/json");
+      ASSERT_TRUE(answer) << "the business stand-in answers on 127.0.0.1";
+      ASSERT_EQ(answer->status, 200) << answer->body;
+      ++pages;
+      // The callback has to run before the call returns: the loop reads both variables straight
+      // away, and an unchanged start would ask for the same page again.
+      WorldControl::DealCloudServiceResourceList(start, answer->body, [&](bool done, int next) {
+        complete = done;
+        start = next;
+      });
+    }
   }
 
   platform::engine::Engine engine_;
@@ -487,27 +515,8 @@
   // local mode.
   ASSERT_TRUE(ResourceManager::m_OpenCloudService()) << "the default build runs in cloud mode";
   httplib::Client client(service.baseUrl());
-  int start = 0;
-  bool complete = false;
   int pages = 0;
-  // The limit of ten pages ends the loop if completion is never reported; the page count checked
-  // afterwards then fails instead of the test hanging.
-  while (!complete && pages < 10) {
-    // This request carries the start index and the position as strings, whereas the
-    // point-of-interest request further down sends numbers.
-    Json body{{"startIndex", std::to_string(start)}, {"longitude", "121.4376"}, {"latitude", "31.2357"}};
-    auto answer = client.Post(standins::cloud::business::BusinessService::kResourceListPath, body.dump(),
-                              "application/json");
-    ASSERT_TRUE(answer) << "the business stand-in answers on 127.0.0.1";
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    ++pages;
-    // The callback has to run before the call returns: the loop reads both variables straight
-    // away, and an unchanged start would ask for the same page again.
-    WorldControl::DealCloudServiceResourceList(start, answer->body, [&](bool done, int next) {
-      complete = done;
-      start = next;
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadResourceList(client, pages));
   // Four resources at three a page make one page of three and one of a single resource.
   EXPECT_EQ(pages, 2);
   // Guards the two lookups below. The order matters as well, because the first world listed
@@ -526,6 +535,20 @@
     for (const auto& [key, url] : world->digital_info[0]->videoUrlDic)
       EXPECT_EQ(url.rfind(contentUrl, 0), 0u) << url;
   }
+
+  // A refused file leaves the list served before in place. The refused calls name another address, which
+  // would show in the descriptions if anything of them were taken over.
+  const auto& texts = WorldControl::CloudServiceResourceJsonDic;
+  const std::map<std::string, std::string> served(texts.begin(), texts.end());
+  ASSERT_FALSE(served.empty());
+  for (const fs::path& refused : {kSite / "missing.json", kNoList})
+    EXPECT_THROW(service.ServeSite(refused, contentUrl + "other/"), std::runtime_error) << refused;
+  // A resource is read once per run, so the records are forgotten before the list is read again.
+  WorldControl::ResetStatics();
+  ASSERT_NO_FATAL_FAILURE(ReadResourceList(client, pages));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ((std::map<std::string, std::string>(texts.begin(), texts.end())), served)
+      << "the resources served before a refused file stay";
   service.Stop();
 }
 
@@ -607,6 +630,13 @@
   // The list is read when it is handed over, so a missing file is reported by this call and not by
   // a later request.
   EXPECT_THROW(service.ServePois(kSite / "missing.json", contentUrl), std::runtime_error);
+  EXPECT_THROW(service.ServePois(kNoList, contentUrl + "other/"), std::runtime_error);
+  // The same request as before the refused files must find the same point, addresses included.
+  auto again =
+      client.Post(standins::cloud::business::BusinessService::kPoiListPath, body.dump(), "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Json::parse(again->body)["poiList"], list["poiList"])
+      << "the points served before a refused file stay";
   NavigationManager::ResetNavigationDicNew();
   service.Stop();
 }
